When an input is opened, the frame size, pixel format, frame rate and audio parameters found in its streams become the current settings, and the last stream of a kind wins. Streams that the program selection has dropped still take part, and the video discard setting can even switch a dropped video stream back on. Cover art stored after the real video also replaces the video's size. Later outputs then start from the wrong values.

Dropped streams should stay dropped, change no settings and no longer cause the frame rate notice. An attached picture should supply video settings only when the file has no other usable video stream.

The loop over `ic->streams` copies each stream's detected parameters into the current settings, and its comment says that the last stream of a kind wins. That rule is acceptable when all streams of a kind are equal candidates. It goes wrong when some streams are not candidates at all, and this function already knows of two such cases or can easily detect them.

The first case is a selected program. When `Fprogramid_set` is true, the code discards every stream and then re-enables those of the matching programs. The later loop never looks at that result. A video stream of another program therefore still writes `Fframe_width`, `Fframe_height` and `Fframe_pix_fmt`, and if it comes last, its values stay. The same loop also assigns `Fvideo_discard` to the stream's `discard` field when that setting is non-zero, and this overwrites the `AVDISCARD_ALL` that the selection had put there.

The second case is cover art. The library presents an attached picture as an ordinary video stream and marks it with `AV_DISPOSITION_ATTACHED_PIC`. Containers probably often store it after the real streams, which is exactly the position that wins here. Its guessed frame rate is probably meaningless too, because a single picture has no real rate.

Take a file with stream 0 as 1280x720 video, stream 1 as audio and stream 2 as a 600x600 attached picture. Today the loop first sets the frame size to 1280x720 and then replaces it with 600x600. With the new rule, stream 0 makes the file count as having running video, so stream 2 leaves the size, pixel format and rate alone and the settings end at 1280x720. If the picture comes before the video, the result is 1280x720 both today and afterwards.

For the program case, assume that the chosen program holds a 1920x1080 stream at index 0 and another program holds a 720x576 stream at index 2. Today the settings end at 720x576, or at whatever the probe found for a stream it was told to discard, possibly zeros. If `Fvideo_discard` is 8, stream 2 also goes from `AVDISCARD_ALL` to 8 and takes part again. Under the new rule stream 2 is skipped, so the size stays at 1920x1080 and its `discard` value stays at `AVDISCARD_ALL`.

To recognise a dropped stream I use the `discard` value that the selection has already written, instead of collecting the program's stream indexes a second time. That value alone is not quite enough, because a demuxer may discard a stream for its own reasons, and files opened without a program id should behave as they do now in that respect. I therefore remember whether a program was chosen, and I treat a discarded stream as dropped only in that case. The flag has to be saved before the selection block, since `Fprogramid_set` is cleared once the selection has been applied.

Skipping the dropped stream at the top of the loop is simpler than adding a condition to each branch. It covers audio as well as video, it keeps `Fvideo_discard` away from the stream, and it loses nothing for the disable switches, because the stream already has the strongest discard value. One visible side effect is that the message about differing frame rates no longer appears for such a stream. That seems right to me, since nobody is going to convert it.

Attached pictures need a softer rule. An audio file whose only video stream is its cover currently passes the picture's size on to the settings, and a caller may rely on that to convert the cover. So I ignore the picture only when there is a video stream that is neither attached nor dropped. This has to be determined before the loop starts, for two reasons: the picture can come before the real video, and the loop itself writes `discard` values when video is disabled, which would confuse a check made halfway through. If the only regular video belongs to a dropped program, it does not count, and a picture that is still in use supplies the settings.

I considered replacing the last-stream rule with a first-stream or best-stream rule. That would change results for ordinary files with several equal video or audio tracks, which nobody is asking for. Among the streams that remain candidates, the last one still wins. An attached picture also still gets the `Fvideo_disable` and `Fvideo_discard` treatment, because only its influence on the settings is at issue. The comments on the function and on the loop state the old rule without these exceptions, so they have to change as well.

A test should open a file with a regular video stream followed by an attached picture and expect the regular stream's size in the settings. It should also open an audio file with only a cover and expect the cover's size. For programs, it should select the first of two programs, set `Fvideo_discard`, and check both the frame size and that the other program's video stream still has `AVDISCARD_ALL`. A file with two regular video streams and no program id should pin down that the last one keeps winning.

@@ -12,6 +12,29 @@
 // "30000/1001".
 std::string RateText(AVRational r) {
     return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// Whether the program selection dropped this stream. The selection leaves AVDISCARD_ALL on every
+// stream it drops; without a chosen program no stream counts as dropped.
+bool OutsideProgram(const AVStream* st, bool programChosen) {
+    return programChosen && st->discard == AVDISCARD_ALL;
+}
+
+// Whether the stream is a still picture attached to the file, such as cover art.
+bool IsAttachedPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the file has a video stream that is neither an attached picture nor dropped by the
+// program selection.
+bool HasRunningVideo(const AVFormatContext* ic, bool programChosen) {
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsAttachedPicture(st) &&
+            !OutsideProgram(st, programChosen))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,8 +68,9 @@
 
 // Reads the per-file settings gathered before the call (format, raw parameters, forced decoders,
 // program id, start time) and opens and probes the file. It then writes the detected stream
-// parameters back into the same fields and appends a TInputFile. Per-file settings are reset only
-// after all of that succeeds.
+// parameters back into the same fields and appends a TInputFile. Streams dropped by the program
+// selection write nothing back, and an attached picture does so only when the file has no other
+// video stream in use. Per-file settings are reset only after all of that succeeds.
 void TCustomFFmpeg::OpenInputFile(const std::string& fileName) {
     const AVInputFormat* format = nullptr;
     // An empty format name leaves format null, so the format is found by probing.
@@ -151,8 +175,10 @@
 
     // Program selection first discards every stream, then re-enables the streams of each program
     // whose id matches. If several programs share the id, all their streams are kept. The id is
-    // cleared afterwards so it applies to this file only.
-    if (Fprogramid_set) {
+    // cleared afterwards so it applies to this file only; programChosen remembers for the stream
+    // loop below that a selection was made.
+    const bool programChosen = Fprogramid_set;
+    if (programChosen) {
         for (unsigned i = 0; i < ic->nb_streams; ++i)
             ic->streams[i]->discard = AVDISCARD_ALL;
         bool found = false;
@@ -192,10 +218,15 @@
     }
 
     auto input = std::make_unique<TInputFile>();
-    // Each stream's detected parameters overwrite the matching settings fields. When a file has
-    // several streams of one kind, the last one wins.
+    // The detected parameters of each stream in use overwrite the matching settings fields. When
+    // a file has several such streams of one kind, the last one wins, except that an attached
+    // picture never replaces the values of a running video stream. This is settled before the
+    // loop, which changes discard values itself.
+    const bool hasRunningVideo = HasRunningVideo(ic, programChosen);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = ic->streams[i];
+        // A stream outside the chosen program stays discarded and changes no setting.
+        if (OutsideProgram(st, programChosen)) continue;
         const AVCodecParameters* par = st->codecpar;
         switch (par->codec_type) {
             case AVMEDIA_TYPE_AUDIO:
@@ -206,9 +237,13 @@
                 if (Faudio_disable) st->discard = AVDISCARD_ALL;
                 break;
             case AVMEDIA_TYPE_VIDEO: {
-                Fframe_width = par->width;
-                Fframe_height = par->height;
-                Fframe_pix_fmt = par->format;
+                // Cover art supplies the video settings only when there is no running video.
+                const bool givesSettings = !hasRunningVideo || !IsAttachedPicture(st);
+                if (givesSettings) {
+                    Fframe_width = par->width;
+                    Fframe_height = par->height;
+                    Fframe_pix_fmt = par->format;
+                }
                 const AVRational avg = st->avg_frame_rate;
                 const AVRational real = st->r_frame_rate;
                 // The log line is written only when both rates are valid and differ.
@@ -220,10 +255,10 @@
                            static_cast<int>(i), av_q2d(avg), avg.num, avg.den, av_q2d(real), real.num,
                            real.den);
                 const AVRational guessed = ff::av_guess_frame_rate(ic, st, nullptr);
-                if (guessed.num > 0 && guessed.den > 0) Fframe_rate = guessed;
+                if (givesSettings && guessed.num > 0 && guessed.den > 0) Fframe_rate = guessed;
                 if (Fvideo_disable)
                     st->discard = AVDISCARD_ALL;
-                else if (Fvideo_discard)
+                else if (Fvideo_discard)  // streams outside the chosen program never get here
                     st->discard = static_cast<AVDiscard>(Fvideo_discard);
                 break;
             }
